When a label's text is too wide and no stretch narrows it enough, as with a face that does not respond to stretching, it keeps its full size and is cut off at the label's edge. Such text should shrink to fit, so players can read it whole. Text that cannot fit even at one pixel high should stay as it is.

fontFor returns the natural font when the widest line fits, and otherwise looks for a stretch at which the lines fit. The search gives 0 where no stretch from 1 to 99 fits, and the stretched lambda turns that 0 back into natural, the font already measured as too wide. Stretching therefore fails completely in a face whose widths barely respond to it, probably a bitmap face standing in for a designed one. The text is then drawn at full width and clipped.

The 0 case in stretched is the right place for a fallback, because stretch 0 already means that nothing fitted. Narrowing remains the first choice, since it keeps the character height. I could reuse widestFitting for sizes, but it is written around a 99 percent limit, and a short downward loop is easier to follow. Each size measured probably loads a font engine, just as each stretch does, so the loop starts at the size that the widths' proportion suggests, rounded up, and not at the full size. Because it only steps down, it may settle slightly below the largest size that fits, which I accept for a last resort.

Take a 20-pixel font whose widest line is 120 pixels at any stretch, in a label 90 pixels wide. Today fontFor returns the 20-pixel font, so 30 pixels of the line do not fit. With the fallback, the first size tried is (90 * 20 + 119) / 120, which is 15. If the line measures 90 pixels or less at that size, the 15-pixel font is returned; otherwise the next size down is tried. With a width of 0 the same formula gives 0, so the loop does not run and natural is returned as today. A font without a pixel size reports -1 and also keeps natural.

fontFor is public and static, so its callers can now receive a font with a smaller pixelSize, where before only the stretch differed. Smaller text probably sits towards the top of its line, which still has to be checked by eye. A test should use a face that ignores stretch and check that the returned font is smaller and its lines fit. It should also check that a line which some stretch does fit keeps its pixel size, and that a width of 0 in the same face still gives the natural font.

@@ -104,6 +104,20 @@
   }
 }
 
+// The font at a smaller size at which the lines fit, or as it is where not
+// even one pixel does: from the size the widths' proportion rounded up gives,
+// stepping down, as each size measured loads a font engine of its own.
+QFont shrunkToFit(const QFont& natural, const QStringList& lines, int naturalWidth, int width) {
+  const int full = natural.pixelSize();
+  const int proportion = (width * full + naturalWidth - 1) / naturalWidth;
+  QFont font = natural;
+  for (int pixels = std::min(full - 1, proportion); pixels >= 1; --pixels) {
+    font.setPixelSize(pixels);
+    if (widestLine(lines, QFontMetrics(font)) <= width) return font;
+  }
+  return natural;
+}
+
 // The widest stretch from 1 to 99 that fits, or 0 where none does: from
 // where the widths' proportion puts it, since a line narrows about as its
 // face does, stepping on as a narrower face is never wider.
@@ -128,8 +142,9 @@
                                      : displayLines(label.caption());
 }
 
-// The widest stretch at which the lines fit; none where even the narrowest
-// does not fit. Each stretch Qt measures loads a font engine of its own, so
+// The widest stretch at which the lines fit; a smaller size where even the
+// narrowest does not fit, as in a face that does not respond to stretching.
+// Each stretch Qt measures loads a font engine of its own, so
 // where the face's own advances tell the widths, only the stretch they choose
 // is measured, as it is drawn in anyway; elsewhere, or should it not fit,
 // each stretch tried is measured.
@@ -137,8 +152,8 @@
   const QFont natural = toQFont(label.font());
   const int naturalWidth = widestLine(lines, QFontMetrics(natural));
   if (naturalWidth <= width) return natural;
-  const auto stretched = [&natural](int stretch) {
-    if (stretch == 0) return natural;
+  const auto stretched = [&](int stretch) {
+    if (stretch == 0) return shrunkToFit(natural, lines, naturalWidth, width);
     QFont font = natural;
     font.setStretch(stretch);
     return font;
